The satellite simulator's listener accepts IPv4 addresses and nothing else: given ::1, binding fails with "invalid address ::1". A fleet should be able to listen on IPv6 addresses too, alone or mixed with IPv4 ones, with the single port still shared, including when the system picks it. A socket bound to an IPv6 address should take IPv6 connections only, so that 0.0.0.0 and :: can be served side by side. Bind errors for IPv6 addresses should keep address and port distinguishable. IPv4 behaviour and its error texts must stay as they are.

The limit sits in listenOn. It fills a sockaddr_in, sets AF_INET and passes the address text to inet_pton with AF_INET. Any text that is not a dotted IPv4 address makes inet_pton return something other than 1, and the function fails with "invalid address" and the text. The socket is then created with AF_INET as well. So an IPv6 loopback address is reported as malformed although it is perfectly valid, and a simulated fleet cannot exercise a control plane that connects over IPv6.

Take the addresses 127.0.0.1 and ::1 with port 0. Today the first one binds, say to 40000, and boundPort reports that number. The second call to listenOn then fails with "invalid address ::1", and Bind returns that error. With the new lines the second call creates an AF_INET6 socket and binds it to port 40000 on ::1, so both sockets share the port in the same way as two IPv4 addresses do. If 40000 is already taken on ::1, Bind fails with the bind error, which is also what happens today when a later IPv4 address finds the port taken.

I put the parsing into a helper, parseAddress, which tries IPv4 first and then IPv6, and returns a sockaddr_storage or nullopt. Trying IPv4 first means that every text accepted today takes the same route as before. Text that fits neither family still ends in the same "invalid address" message. Each attempt fills its own zeroed structure of the right type, which is then copied into the storage with memcpy. That way a failed IPv4 attempt cannot leave bytes behind in the IPv6 structure.

An alternative is getaddrinfo, which handles both families in one call. It would also resolve host names unless told not to, and it can return several results for one input. Here one text has to give exactly one socket, because a socket's index says which satellite a connection is for. inet_pton is already in use, does no lookups and gives a plain yes or no, so I stay with it.

The setting that needs thought is IPV6_V6ONLY. On Linux an IPv6 socket bound to :: normally accepts IPv4 connections as well. With 0.0.0.0 and :: in the same fleet and on the same port, the second bind would then fail with "Address already in use", and SO_REUSEADDR does not help while the first socket is listening. With :: alone, IPv4 clients would reach a satellite that was only given an IPv6 address. Setting the option keeps each socket to its own family and makes the outcome independent of the system-wide default.

The existing setsockopt call for SO_REUSEADDR ignores its result, since losing that option is mostly an inconvenience. I check the result for IPV6_V6ONLY, because a socket without it could silently take connections meant for another address. A failure there returns an error through lastError, like the socket, bind and listen failures around it. The option is only set for AF_INET6, so the sequence of calls on an IPv4 socket does not change.

The bind error also needs attention. The present format puts the address, a colon and the port next to each other, which for ::1 and port 40000 would read "bind ::1:40000". With a port of at most four digits, such a text is itself a valid IPv6 address, so the port disappears into it. I put brackets around IPv6 addresses, which gives "bind [::1]:40000" followed by the system's reason. An IPv4 failure still reads "bind 127.0.0.1:40000". The brackets belong to the message only; the input is expected without them, and "[::1]" remains an invalid address.

boundPort reads the socket name into a sockaddr_in. For an IPv6 socket the kernel would truncate the name to fit. On Linux the port lies at the same offset in both structures, so the value would come out right, but only by accident of layout. It matters exactly when the first address is IPv6 and the port is 0. I read into a sockaddr_storage and pick sin6_port or sin_port by family, so the function says what it relies on.

Two inputs still fail, as they should. An IPv4-mapped address such as ::ffff:127.0.0.1 now parses, but Linux refuses to bind it on an IPv6-only socket, so the error comes from bind instead of the parser. On a machine without IPv6 support, the socket or bind call reports the system's reason. I know that fleet.cc hands its address list straight to Listener::Bind; whether the code that builds that list lets IPv6 text through still has to be checked.

A test should bind 127.0.0.1 and ::1 with port 0, connect to both on Port(), and check that the handler gets index 0 and index 1 respectively. A second one should start with ::1 and expect a nonzero Port(), which covers boundPort. Binding 0.0.0.0 and :: together pins down the IPv6-only setting, and a text such as "nonsense" should still give "invalid address nonsense". The IPv6 cases have to be skipped where the machine has no IPv6 loopback, otherwise they would fail for reasons unrelated to this code.

@@ -4,7 +4,8 @@
  * handler with the index of the socket it arrived on; the answer is written back and the
  * connection half-closed. Answers that go on are moved to a thread of their own. Bind comes first,
  * then Start. Stop, which the destructor also runs, wakes the acceptor, drains the pool, stops the
- * live streams and closes the sockets, in that order.
+ * live streams and closes the sockets, in that order. Addresses may be IPv4 or IPv6, also mixed;
+ * all of them share one port.
  */
 #include "tools/satellite-sim/listener.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace skyvane::sim {
@@ -32,30 +34,64 @@
   return fmt::format("{}: {}", what, std::strerror(errno));
 }
 
+// Takes IPv4 in dotted form and IPv6 without brackets; nullopt for anything else.
+std::optional<sockaddr_storage> parseAddress(const std::string& address, int port) {
+  const in_port_t netPort = htons(static_cast<uint16_t>(port));
+  sockaddr_storage out{};
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = netPort;
+    std::memcpy(&out, &v4, sizeof(v4));
+    return out;
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = netPort;
+    std::memcpy(&out, &v6, sizeof(v6));
+    return out;
+  }
+  return std::nullopt;
+}
+
 Result<http::UniqueFd> listenOn(const std::string& address, int port) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
+  std::optional<sockaddr_storage> addr = parseAddress(address, port);
+  if (!addr) {
     return Fail(fmt::format("invalid address {}", address));
   }
-  http::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  const bool v6 = addr->ss_family == AF_INET6;
+  http::UniqueFd fd(::socket(addr->ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   // Nonblocking, so acceptAll can drain the queue until accept reports nothing more.
   if (!fd.Valid()) return Fail(lastError("socket"));
   const int on = 1;
   ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    return Fail(lastError(fmt::format("bind {}:{}", address, port)));
+  // Without this, a socket on :: would also claim the port for IPv4 and clash with 0.0.0.0.
+  if (v6 && ::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on)) != 0) {
+    return Fail(lastError("setsockopt IPV6_V6ONLY"));
+  }
+  // Linux accepts the length of the whole storage for either family.
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&*addr), sizeof(*addr)) != 0) {
+    // Brackets keep the port apart from the address: [::1]:40000.
+    const std::string host = v6 ? fmt::format("[{}]", address) : address;
+    return Fail(lastError(fmt::format("bind {}:{}", host, port)));
   }
   if (::listen(fd.Get(), SOMAXCONN) != 0) return Fail(lastError("listen"));
   return fd;
 }
 
 int boundPort(int fd) {
-  sockaddr_in addr{};
+  sockaddr_storage addr{};
   socklen_t len = sizeof(addr);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  return ntohs(addr.sin_port);
+  if (addr.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &addr, sizeof(v6));
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &addr, sizeof(v4));
+  return ntohs(v4.sin_port);
 }
 
 void setTimeout(int fd, int option, std::chrono::milliseconds timeout) {
@@ -106,7 +142,7 @@
     Result<http::UniqueFd> fd = listenOn(address, port);
     if (!fd) return std::unexpected(fd.error());
     // Example with port 0: the first address binds to a port the system picks, say 40000, and
-    // every later address is bound to 40000 as well.
+    // every later address is bound to 40000 as well, whether it is IPv4 or IPv6.
     if (port == 0) port = boundPort(fd->Get());
     sockets.push_back(std::move(*fd));
   }
